The topic gallery has no picture of a topic whose total has already been submitted. Reviewers need to see the menu in that state, and the results screen in that state after a round below the stored best, because players meet both layouts regularly.

The two menu scenes differ only in module and mute state, and both open on the `played` store. That store holds a total of 240 against 120 last submitted. `offerTotal` shows the total-submit button when the last submitted value is below a non-zero total, so with 120 < 240 both menus offer it. The results scene just before `topic_progress_at_the_ceiling` goes further and sets `best` to 0, so any positive total is offered there as well. None of these scenes shows the layout without the button.

I want one scene on the menu and one on the results screen. Each sets `best` to `storedPoints("total")` and then calls `checkTotal()`, which the module contract describes as the re-check after a leaderboard panel closes. This is the state a player reaches by submitting the total. A second store constant with equal numbers would serve the menu, but not the results screen: the round adds its points to the total, so an equal pair on disk would no longer be equal once the results open. Reading the stored total afterwards avoids a hand-computed sum.

On the menu, `best` goes from 120 to 240. The condition becomes 240 < 240, which is false, so the button is hidden. On the results screen I use a score of 40, below the 62 stored in `g1`, so the round should not count as a new best. The total becomes 280, `best` is set to 280, and the button is hidden there too. The score has to be assigned before `btnStart` is tapped, and `best` only after the results have opened; otherwise the 40 new points would still be on offer.

I leave out `disableSubmit()` in the results scene, because only the total is meant to be submitted, not the round's points. The existing scenes keep their names, content and relative order, but the gallery gains two pictures, so any list of expected scenes has to be checked. A test could build both scenes and assert that the topic's `btnSubmit` is not visible.

@@ -62,6 +62,13 @@
 void addTopicScenes(Gallery& g) {
     g.add("topic_menu", [](GalleryContext& c) { openTopic(c, "pronouns", 3, played); });
     g.add("topic_menu_muted", [](GalleryContext& c) { openTopic(c, "articles", 1, played, true); });
+    g.add("topic_menu_total_submitted", [](GalleryContext& c) {
+        // The store comes with a total of 240 and 120 last submitted, which the menu would offer
+        // to submit. Here all 240 are on the board already.
+        Topic& t = openTopic(c, "pronouns", 3, played);
+        t.sopic().set("best", t.storedPoints("total"));
+        t.checkTotal();
+    });
     g.add("topic_howto_time_limit", [](GalleryContext& c) {
         openTopic(c, "articles", 1, played);
         c.driver.tap("articles/menu/b3");
@@ -86,6 +93,17 @@
         c.advance(300);
         t.sopic().set("best", std::int64_t{0});
         dynamic_cast<Shell&>(t.hlavni()).disableSubmit();
+    });
+    g.add("topic_over_below_best", [](GalleryContext& c) {
+        Topic& t = openTopic(c, "articles", 1, played);
+        c.driver.tap("articles/menu/b1");
+        // Below the 62 that the store holds in g1, so the round sets no new best.
+        t.score = 40;
+        c.driver.tap("articles/howto/btnStart");
+        c.advance(300);
+        // Only now does the total hold the round's points (240 + 40); all 280 count as submitted.
+        t.sopic().set("best", t.storedPoints("total"));
+        t.checkTotal();
     });
     g.add("topic_progress_at_the_ceiling", [](GalleryContext& c) {
         // Extreme values for the layout: g1 is the largest std::int64_t, progress1 holds a
